The equality tests for scene commands only touch a handful of cases: a number, explosion numbers, a coin against a burst, and one spirit attack. For most commands nothing checks that equal payloads compare equal, or that a changed slot, kind or flag makes two commands differ. Batches of commands are meant to be compared, so a field that equality ignored would slip through unnoticed.

Please extend the tests so that equality is exercised for every command case and every payload field, and so that number styles are compared for every spirit. All existing checks must stay.

The two sample lists, `effects` and `others`, are local variables of `EffectsAreExactlyTheCosmeticCases`. That test uses them to classify each command with `isEffect` and to count the variant's cases. The test's own size check holds the lists to all 56 cases, which makes them the one place that is known to name every command. No other test can reach them, so the equality test writes its own few commands by hand.

Those few commands leave a lot out. `EqualityComparesCaseAndWholePayload` compares `Number` values with a different first field or a different style, `ExplosionNumbers` with a different nested map, a `Coin` with a `Burst`, and two `SpiritAttack` commands that differ in one flag. A `Tint` with another `poison` flag, a `MonsterJoin` with another kind or a `BossEnter` with another boss is never compared. Even within `Number`, two commands that differ only in `value` are not compared.

I know that each payload struct declares its own defaulted `operator==`, so the comparisons are correct today and the new checks should pass without a change to production code. The risk lies ahead. Someone may replace one of those operators with a hand-written version, for example to treat two payloads as equivalent, and forget a field. Today that mistake passes the equality tests for every struct they do not touch.

The first step is to make the samples shareable. I turn each list into the body of a function, `effectSamples` and `otherSamples`, and keep the list declarations as they stand inside them. The classification test then fetches both lists into locals with the same names, `effects` and `others`, so its loops and its count work as before. A small `allSamples` joins the two for tests that do not care about the split.

The alternative would be a second full list of commands for the equality tests. I reject it because the two lists would drift apart: the size check guards only the lists it reads, so a new command could be added there and never reach the equality list. With shared samples, a case added to satisfy the size check is compared for equality as well, and nobody has to remember a second place.

On top of the shared samples I add `EverySampleEqualsOnlyItself`. It builds the samples twice and compares each entry of the first vector with each entry of the second. Entries at the same position must be equal, and all others must differ. Building them twice matters because vectors and maps inside the payloads are then separate objects, so equality has to look at their contents and cannot succeed by comparing addresses.

The numbers are small enough for a plain double loop. The lists hold 19 and 39 entries, so there are 58 samples and 58 times 58, or 3364, comparisons. Of these, 58 must be equal and 3306 must differ. The requirement that all samples differ holds because each case appears once, apart from `Shield`, whose three entries carry three different cues. The same loop therefore also proves that `Shield` compares its cue.

Different cases say little about fields, though, because two different alternatives of a variant are unequal whatever they contain. Twenty-five of the 56 commands carry a slot, and I do not want to write a pair for each of them by hand. `EqualityReadsTheSlotOfEveryCaseThatHasOne` visits every sample, copies the active alternative, and sets its slot to 2 if it has a member of that name. Every sample with a slot uses slot 1, so the copy always differs from its source. For `Number` the slot is an optional, and assigning 2 works there too.

The visit needs the same cast to `SceneCommand::variant` that the printing helper uses, since `SceneCommand` derives from the variant. The `requires` check inside `if constexpr` is also a form that helper already relies on, so it brings in no new language feature. Samples without a slot simply do nothing in this test, because their fields are covered by other checks.

The remaining fields get a table of pairs in `EqualityReadsEachRemainingField`. Each pair names the same case twice and changes one detail, such as the stage of a `SpawnWave`, the `poison` flag of a `Tint`, the order of the spirits in `SpiritsChanged`, or either end of a `MonsterHealed`. The loop first checks that both sides have the same `index()`. Without that check, a typing mistake that named two different cases would make the pair unequal for the wrong reason, and the entry would prove nothing.

For `SpiritAttack` the existing check changes only the `lives` flag of the single hit. The table adds the spirit itself, the hit's slot, its value, its `capped` flag, and an attack with no hits at all. `Number` and `ExplosionNumbers` already have their place in the older test, so I complete them there: a changed value and a changed spirit for `Number`, and a changed source, value and map key for `ExplosionNumbers`.

Take `Tint{1, true}` and `Tint{1, false}` as an example, and suppose that an equality operator looked only at `slot`. Under the present lines the equality tests still pass, because they compare no `Tint` at all. Under the new lines the table entry has equal indices on both sides, `EXPECT_NE` finds the two commands equal, and the test fails while it prints the command's name. With the operator as it is now, the flags differ and the entry passes.

A second example is `NumberStyle`. The present test compares `emberwisp` with itself and with `knotling`, which leaves the other spirits alone. I add a double loop over `allCases<SpiritID>()`, which the identifier header already provides for this enumeration. For each pair, the two styles must be equal exactly when the spirits are equal, and each style must return the spirit it was built from. For `wingmate` against `boxwick` both sides of the check are false, and for `wingmate` against itself both are true. A spirit added to the enumeration later joins the loop without further work.

What else has to change is minor. The opening comment should mention that the equality tests reuse the lists. The file also needs `<utility>` for the pairs and `<variant>` for `std::visit`, and I include `<cstddef>` and `<optional>` because the new tests use `std::size_t` and `std::nullopt` directly. No existing expectation is removed or relaxed, and the number 56 stays because the variant itself does not change.

@@ -2,8 +2,9 @@
  * Sorts samples of the scene commands into those that isEffect accepts and those it rejects, then
  * checks equality and the rules of NumberStyle. SceneCommand wraps a variant, and its index()
  * tells the cases apart, so the two lists can be measured against the variant's size to prove that
- * no case was left out. The equality tests change one detail at a time, from the case itself down
- * to a flag in a nested list.
+ * no case was left out. The equality tests reuse both lists to compare every sample with every
+ * other one. They also change one detail at a time, from the case itself down to a flag in a nested
+ * list, so that each field of a payload is shown to count.
  */
 #include "scene/SceneCommand.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrovan {
@@ -21,7 +26,8 @@
 
 using namespace command;
 
-TEST(SceneCommand, EffectsAreExactlyTheCosmeticCases) {
+// The samples that isEffect accepts.
+std::vector<SceneCommand> effectSamples() {
     // One sample stands for each case. Only Shield appears with more than one payload, because its
     // answer depends on the cue.
     const std::vector<SceneCommand> effects{BugHit{1},
@@ -43,6 +49,11 @@
                                             BossRegen{},
                                             BossPoisoned{},
                                             Shield{ShieldCue::pulse}};
+    return effects;
+}
+
+// The samples that isEffect rejects.
+std::vector<SceneCommand> otherSamples() {
     // Shield's on and shatter cues belong here while its pulse is in the list above, so isEffect
     // has to look at the payload and not just at the case.
     const std::vector<SceneCommand> others{SpawnWave{1, {MonsterKind::rat}},
@@ -85,6 +96,20 @@
                                            HeroInkClear{},
                                            BossBolt{}};
 
+    return others;
+}
+
+// Both lists in one, for the tests that do not care about the split.
+std::vector<SceneCommand> allSamples() {
+    std::vector<SceneCommand> samples = effectSamples();
+    const std::vector<SceneCommand> others = otherSamples();
+    samples.insert(samples.end(), others.begin(), others.end());
+    return samples;
+}
+
+TEST(SceneCommand, EffectsAreExactlyTheCosmeticCases) {
+    const std::vector<SceneCommand> effects = effectSamples();
+    const std::vector<SceneCommand> others = otherSamples();
     // Holds variant indices, so a case listed several times counts once. The lists have 19 and 39
     // entries, and Shield takes up three of them: 19 + 39 - 2 = 56.
     std::set<std::size_t> seen;
@@ -103,6 +128,38 @@
     // Adding a case to the variant breaks this number and the check above. It needs a sample in
     // one of the lists, and the number must be raised with it.
     EXPECT_EQ(std::variant_size_v<SceneCommand::variant>, 56u);
+}
+
+TEST(SceneCommand, EverySampleEqualsOnlyItself) {
+    // Built twice, so the lists inside the payloads are separate objects and equality has to
+    // compare their contents.
+    const std::vector<SceneCommand> samples = allSamples();
+    const std::vector<SceneCommand> rebuilt = allSamples();
+    ASSERT_EQ(samples.size(), rebuilt.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+            if (i == j) {
+                EXPECT_EQ(samples[i], rebuilt[j]);
+            } else {
+                EXPECT_NE(samples[i], rebuilt[j]);
+            }
+        }
+    }
+}
+
+TEST(SceneCommand, EqualityReadsTheSlotOfEveryCaseThatHasOne) {
+    for (const SceneCommand& c : allSamples()) {
+        std::visit(
+            [](const auto& alternative) {
+                if constexpr (requires { alternative.slot; }) {
+                    // Every sample with a slot names slot 1, so 2 is always a change.
+                    auto moved = alternative;
+                    moved.slot = 2;
+                    EXPECT_NE(SceneCommand{alternative}, SceneCommand{moved});
+                }
+            },
+            static_cast<const SceneCommand::variant&>(c));
+    }
 }
 
 TEST(SceneCommand, EqualityComparesCaseAndWholePayload) {
@@ -115,17 +172,56 @@
     EXPECT_NE(overHero, (SceneCommand{Number{0, 0, NumberStyle::Kind::ice}}));
     // Only the style differs, which is enough to make two numbers unequal.
     EXPECT_NE(overHero, (SceneCommand{Number{std::nullopt, 0, NumberStyle::Kind::ink}}));
+    // So is the value alone, or the spirit inside a spirit style.
+    EXPECT_NE(overHero, (SceneCommand{Number{std::nullopt, 1, NumberStyle::Kind::ice}}));
+    EXPECT_NE((SceneCommand{Number{1, 5, NumberStyle::spirit(SpiritID::emberwisp)}}),
+              (SceneCommand{Number{1, 5, NumberStyle::spirit(SpiritID::knotling)}}));
 
     // These pairs share the case and the first two fields. They differ only in the nested list,
     // first in one value and then in length, so equality must compare the elements too.
     EXPECT_NE((SceneCommand{ExplosionNumbers{1, 9, {{2, 4}}}}), (SceneCommand{ExplosionNumbers{1, 9, {{2, 5}}}}));
     EXPECT_NE((SceneCommand{ExplosionNumbers{1, 9, {{2, 4}}}}), (SceneCommand{ExplosionNumbers{1, 9, {}}}));
+    // The key of a nested entry counts like its value, and so does each field before the list.
+    EXPECT_NE((SceneCommand{ExplosionNumbers{1, 9, {{2, 4}}}}), (SceneCommand{ExplosionNumbers{1, 9, {{3, 4}}}}));
+    EXPECT_NE((SceneCommand{ExplosionNumbers{1, 9, {}}}), (SceneCommand{ExplosionNumbers{2, 9, {}}}));
+    EXPECT_NE((SceneCommand{ExplosionNumbers{1, 9, {}}}), (SceneCommand{ExplosionNumbers{1, 8, {}}}));
     // Same payload shape, different case.
     EXPECT_NE((SceneCommand{Coin{1}}), (SceneCommand{Burst{1}}));
     // The two attacks differ in a single flag of their one shot, the deepest level that a payload
     // here reaches.
     EXPECT_NE((SceneCommand{SpiritAttack{SpiritID::knotling, {SpiritShotHit{1, 4, true, false}}}}),
               (SceneCommand{SpiritAttack{SpiritID::knotling, {SpiritShotHit{1, 4, false, false}}}}));
+}
+
+TEST(SceneCommand, EqualityReadsEachRemainingField) {
+    const SpiritAttack attack{SpiritID::knotling, {SpiritShotHit{1, 4, true, false}}};
+    // Both sides of a pair are the same case and differ in one detail.
+    const std::vector<std::pair<SceneCommand, SceneCommand>> pairs{
+        {SpawnWave{1, {MonsterKind::rat}}, SpawnWave{2, {MonsterKind::rat}}},
+        {SpawnWave{1, {MonsterKind::rat}}, SpawnWave{1, {MonsterKind::bat}}},
+        {HeroSpecialCandidate{HeroClass::bard}, HeroSpecialCandidate{HeroClass::mage}},
+        {ItemGlint{Rarity::epic}, ItemGlint{Rarity::rare}},
+        {BossEnter{BossKind::undertow}, BossEnter{BossKind::unthawed}},
+        {Tint{1, true}, Tint{1, false}},
+        // The same spirits in another order are another list.
+        {SpiritsChanged{{SpiritID::knotling, SpiritID::emberwisp}},
+         SpiritsChanged{{SpiritID::emberwisp, SpiritID::knotling}}},
+        {attack, SpiritAttack{SpiritID::emberwisp, attack.hits}},
+        {attack, SpiritAttack{SpiritID::knotling, {SpiritShotHit{2, 4, true, false}}}},
+        {attack, SpiritAttack{SpiritID::knotling, {SpiritShotHit{1, 5, true, false}}}},
+        {attack, SpiritAttack{SpiritID::knotling, {SpiritShotHit{1, 4, true, true}}}},
+        {attack, SpiritAttack{SpiritID::knotling, {}}},
+        {MonsterJoin{1, MonsterKind::roachling}, MonsterJoin{1, MonsterKind::rat}},
+        {HeroInk{3}, HeroInk{4}},
+        {MonsterHealed{1, 2}, MonsterHealed{3, 2}},
+        {MonsterHealed{1, 2}, MonsterHealed{1, 3}},
+        {HeroPoison{true}, HeroPoison{false}},
+    };
+    for (const auto& [left, right] : pairs) {
+        // Two different cases would be unequal whatever their fields hold.
+        EXPECT_EQ(left.index(), right.index());
+        EXPECT_NE(left, right);
+    }
 }
 
 TEST(NumberStyle, SpiritStylesCarryTheirSpirit) {
@@ -137,6 +233,13 @@
     EXPECT_EQ(ember, NumberStyle::spirit(SpiritID::emberwisp));
     EXPECT_NE(ember, NumberStyle::spirit(SpiritID::knotling));
     EXPECT_NE(ember, NumberStyle(NumberStyle::Kind::normal));
+    // The same holds for every pair of spirits.
+    for (const SpiritID a : allCases<SpiritID>()) {
+        EXPECT_EQ(NumberStyle::spirit(a).spiritID(), a);
+        for (const SpiritID b : allCases<SpiritID>()) {
+            EXPECT_EQ(NumberStyle::spirit(a) == NumberStyle::spirit(b), a == b);
+        }
+    }
     // A heal style has no spirit to name, so a caller must be ready for an empty result.
     EXPECT_EQ(NumberStyle(NumberStyle::Kind::heal).spiritID(), std::nullopt);
     // The plain constructor takes no spirit, so it refuses this kind by throwing; otherwise a
